When a date lets the C library choose summer time, a local time in the hour that clocks repeat or skip can become either of two instants, depending on the platform. Read a repeated hour as summer time and a skipped hour as standard time, so that equal components always give the same date.

With `SummerTime::kChosen`, `GetInstant` passes `tm_isdst` as -1 and leaves the decision to `mktime`. For most local times only one answer is possible. When clocks go back, however, one hour occurs twice, and when they go forward, one hour does not occur at all. The C standard does not say which reading -1 selects there, so an implementation is free to choose either, and its choice may even depend on earlier calls. The program uses `kChosen` when it adjusts an object's components, so this ambiguity ends up in the resulting date.

Take 02:30 on 29 October 2023 in Berlin. Under the present lines the instant may be 1698539400, which is 00:30 UTC and summer time, or 1698543000, which is one hour later and standard time. I want the first one every time. The new helper calls `mktime` on a copy of the fields with `tm_isdst` set to 1 and checks whether the flag is still positive afterwards. Here it is, so `GetInstant` passes 1. For noon on a January day, the normalized copy falls in standard time, its flag becomes 0, and `GetInstant` passes 0, which is the only correct reading. For the skipped 02:30 on 26 March 2023, the summer reading is 00:30 UTC, which is 01:30 standard time, so the helper answers false. The standard reading is then 01:30 UTC, which normalizes to 03:30 summer time.

I considered keeping -1 and correcting the result afterwards, but that would mean detecting clock changes by hand. Asking `mktime` with an explicit flag leaves the zone rules to the library. The helper needs the same `tm_wday` sentinel that `GetInstant` uses, because a failed call may leave `tm_isdst` at 1, for example where an implementation refuses summer time in a zone that has none. Such a failure has to count as standard time.

The `kAsStored` path still passes the stored flag. The cost is one extra `mktime` call for `kChosen`. Tests should set TZ to a zone with summer time and pin down the repeated hour, the skipped hour, and an ordinary day in each season, and also cover a zone without summer time.

@@ -32,6 +32,16 @@
     std::tm fields = {};
     if (gmtime_r(&instant, &fields) == nullptr) return std::nullopt;
     return fields;
+}
+
+// Whether the local time can be read as summer time. A repeated hour can, a skipped one cannot.
+bool FallsInSummerTime(std::tm fields) {
+    // mktime corrects the flag when summer time is not in force at the instant it finds. A failure,
+    // which leaves the weekday alone, counts as standard time.
+    fields.tm_isdst = 1;
+    fields.tm_wday = -1;
+    std::mktime(&fields);
+    return fields.tm_wday != -1 && fields.tm_isdst > 0;
 }
 
 void* CreateFilledWith(const std::optional<std::tm>& fields) {
@@ -82,9 +92,10 @@
     fields.tm_mday = components_.dayOfMonth;
     fields.tm_mon = static_cast<int>(month);
     fields.tm_year = static_cast<int>(year);
-    // -1 lets mktime decide whether summer time applies; otherwise the stored flag is passed as 0
-    // or 1.
-    fields.tm_isdst = summerTime == SummerTime::kChosen ? -1 : components_.summerTime;
+    // The flag is always passed as 0 or 1: with -1, mktime may take either reading of an hour that
+    // the clocks repeat or skip.
+    fields.tm_isdst = summerTime == SummerTime::kChosen ? FallsInSummerTime(fields)
+                                                        : components_.summerTime;
     // The last second of 1969 is -1 as failure is; only success sets the weekday.
     fields.tm_wday = -1;
     const std::time_t instant = std::mktime(&fields);
